The time-code reader benchmarks claim to cover the in-progress shortcut, but the only two-thread case reads the PC system timer. Those reads are so short that the two threads seldom overlap. Please add a benchmark that times a read of the reader while another thread is still waiting for a deck's reply, so that the shortcut has a figure of its own. The existing benchmarks keep their names and results.

The opening comment promises a measurement of the in-progress shortcut while a 1 kHz loop reads the same reader. BM_ReadWithAutoSyncLoop does run two threads on one CTimecodeReader, but its device is the PC system timer. Such a read is probably finished in well under a microsecond, and the second thread makes one only about every millisecond. Nearly every timed read therefore goes to the device itself, and the shortcut hardly counts in the average. The reader promises that a second read returns the displayed time code at once, and this matters when the first read waits on a serial line.

The simplest idea is to switch the existing loop to a deck, but that measures the wrong thing. Once the timed thread wins the device in a 1 ms gap, it starts its next read as soon as the last one ends. The other thread then keeps finding the reader busy, so the figure becomes the deck round trip. The timed thread has to read only while the other thread is known to be waiting. The scripted peer can provide that signal, because its script runs when a command has arrived and before the answer goes out. I wrap the deck script so that it sets holding, sleeps 20 ms, clears holding and only then builds the answer.

The end of that window needs care. If the timed thread sees holding as true just before it clears, its read must still finish before the reply arrives. Setting m_nReplyDelayMs to 5 leaves that margin. For example, a timed read that starts 19.999 ms into the hold still has about 5 ms before the reply is written, whereas without the delay it could find the reader free and pay for a whole deck exchange. An iteration that finds holding false pauses the timer until the next hold, so neither the reply nor the deck's settle time enters the figure. Only a thread descheduled for longer than the margin could still slip through.

Failure must not hang the run. If OpenDevice returns false, the benchmark reports "open failed" and returns before the worker thread exists. If no command reaches the peer, the wait gives up after 1000 sleeps of 1 ms, reports "no deck read" and leaves the loop, after which the worker is still joined. The peer is declared before the reader, so it outlives it. I set parity to 0 because the port is a pseudo-terminal. I expect the reader to find COM 3 through the host's port map, which still has to be checked by running it.

I make this a separate benchmark rather than an argument of the old one, since an argument would change the reported name and break comparisons with earlier figures. The old case remains useful as the cost of ordinary reads beside a loop, so its comment and the opening comment now say so. The result to check is that the new time stays far below the 20 ms hold; a mean in milliseconds would show that reads are waiting on the deck.

@@ -1,5 +1,6 @@
 // Benchmarks of the time-code reader: system-timer reads, a Sony 9-pin time read over a pseudo-terminal
-// deck, and the in-progress shortcut while a 1 kHz AutoSync-style loop reads the same reader.
+// deck, the in-progress shortcut while another thread waits for a deck's reply, and reads beside a 1 kHz
+// AutoSync-style loop on the same reader.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -46,7 +47,58 @@
 }
 BENCHMARK(BM_SonyTimeReadRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// Timer-7 reads of the UI thread while another thread reads the same reader every millisecond.
+// Reads of the UI thread while another thread waits for the deck's reply on the same reader: the in-progress
+// shortcut alone. The deck holds each answer for 20 ms, and only reads within that time are timed.
+void BM_ReadWhileDeckReadInProgress(benchmark::State& state) {
+  devicetest::SonyDeckState st;
+  std::atomic<bool> holding{false};
+  devicetest::ScriptedPeer peer([&holding, answer = devicetest::SonyDeckScript(st)](std::vector<uint8_t>& pending) {
+    holding = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    holding = false;
+    return answer(pending);
+  });
+  peer.m_nReplyDelayMs = 5;   // a read begun at the end of the hold is over before the reply comes
+  devicetest::TcTestHost host;
+  host.ports.Set(3, peer.SlavePath());
+  CTimecodeReader reader;
+  reader.SetHost(&host);
+  TcDeviceInfo d;
+  TcGetDeviceInfo(kTcSonyBvu800, &d);
+  d.parity = 0;
+  reader.SetDeviceInfo(&d);
+  if (!reader.OpenDevice(false, false)) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  std::atomic<bool> stop{false};
+  std::thread worker([&] {
+    CTimecode t;
+    while (!stop) reader.ReadDeviceTimecode(&t);
+  });
+  for (auto _ : state) {
+    if (!holding) {
+      state.PauseTiming();
+      for (int i = 0; i < 1000 && !holding; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (!holding) {
+        state.SkipWithError("no deck read");
+        break;
+      }
+      state.ResumeTiming();
+    }
+    CTimecode t;
+    reader.ReadDeviceTimecode(&t);
+    benchmark::DoNotOptimize(t);
+  }
+  stop = true;
+  worker.join();
+  reader.CloseDevice();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadWhileDeckReadInProgress)->UseRealTime();
+
+// Timer-7 reads of the UI thread while another thread reads the same reader every millisecond. The device is
+// the system timer, whose reads are so short that the two threads seldom meet.
 void BM_ReadWithAutoSyncLoop(benchmark::State& state) {
   devicetest::TcTestHost host;
   CTimecodeReader reader;
